When the DOM baseline rejects a feed body, the FeedParseFailed it returns has an empty reason, although that field exists to say why. A body that is not UTF-8, a syntax error and a feed without an item link all look the same, so whoever compares the baseline with the streaming parser has to guess. Each failure should state its cause: that the decoding failed, the syntax error with its line and column, or which of title and link is missing and under which document element. Which bodies succeed, and with what values, stays as it is.

parseLatestArticleWithDom has three ways to fail: the decoder reports an error, setContent refuses the text, or one of the two selectText calls finds nothing. In all three it returns FeedParseFailed {}, so the reason string is empty. The feed parser's header describes that string as the explanation for the log: the decoding that failed, the syntax error with its line and column, or the field that is missing. The baseline uses the type but leaves out the one thing the type carries.

This matters because the function is what the streaming parser is measured against. When the two disagree on a sample, the first question is why the baseline gave up, and today answering it means running the body through a debugger. Nothing has to be computed specially to do better. The decoder branch already knows its cause, QDomDocument can report an error message with a line and a column, and after the two lookups the code knows which optional is empty.

For decoding I use a fixed text, "the body is not valid UTF-8". I considered adding a position, but QStringDecoder only offers hasError here. Searching the decoded text for the replacement character would be unreliable, because a feed may legitimately contain that character before the invalid bytes. A plain statement that is always true is better than a position that is sometimes wrong.

The syntax error needs care because of the version switch. From Qt 6.5 on, setContent with parse options returns a ParseResult with errorMessage, errorLine and errorColumn, so I keep that result instead of testing it and throwing it away. The older Boolean overload takes pointers for the same three values. Both branches pass them to one small helper, syntaxFailure, so the wording cannot drift apart between Qt versions. The helper takes the line and column as qsizetype, which accepts the int values of the older branch as well. It inserts the parser's message last, so a percent sign in that message cannot be taken for a placeholder.

The line and column refer to the decoded string, since that is what setContent receives. A leading byte order mark is still in it as a single character, and a character that takes several bytes in UTF-8 is not counted by its bytes. I say so in the helper's comment, because a reader might otherwise use the column as a byte offset into the body. I pass on Qt's numbers unchanged instead of converting them to another base.

For missing fields I name each absent path and also the document element. The path alone would mislead for an Atom feed, where the real cause is that the document has no channel/item structure at all. When the document element has a namespace, its URI goes into the text too, because that can explain a mismatch that the element name hides. Having selectText report how deep it got would be more detailed, but it would complicate the lookup that the benchmark exists to time, and the element name probably settles most cases.

Take the body <rss><channel><item><title>A</title></item></channel></rss>. At present title holds A, link is nullopt, and the result is a FeedParseFailed with an empty reason. Afterwards it is still a FeedParseFailed, with the reason "no channel/item/link below document element rss". For <feed><entry/></feed> both lookups fail, and the empty reason becomes "no channel/item/title and no channel/item/link below document element feed". A body made of the single byte 0xFF fails at the decoder and gets the UTF-8 text.

The conditions themselves do not move. The decoder check comes first, then the parse, then the test of title and link, and a field that is present but blank still counts as found. The success path gains no string building: it only keeps the parse result, or passes three pointers on older Qt, so the measured time should hardly change. The reasons are put together only once a failure is certain. The variant's alternatives are the same, so code that only asks which one it holds gets the same answer.

A test should pin down the exact reason for invalid UTF-8, for a missing title, a missing link and both missing, and for a document element with a namespace. For a syntax error, such as an unclosed element on the second line, it should check that the reason starts with "not well-formed at line" and that text follows the position. The message itself belongs to Qt and may differ between versions, so it should not be compared literally. A complete feed should still give its title and link.

@@ -3,6 +3,9 @@
  * namespace processing, and then title and link are each looked up by selectText under
  * channel/item. The two lookups run separately, so if the first item lacks a link, the link comes
  * from a later item.
+ *
+ * A failure carries its reason: the decoding, the syntax error with its line and column, or the
+ * fields that were not found.
  */
 #include "bench/feedparse/domselection.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +50,32 @@
     return std::nullopt;
 }
 
+// Line and column are Qt's, and count in the decoded text, not in the bytes of the body.
+FeedParseFailed syntaxFailure(const QString &message, qsizetype line, qsizetype column)
+{
+    // The message goes in last, so that a percent sign in it is never taken for a placeholder.
+    return FeedParseFailed { QStringLiteral("not well-formed at line %1, column %2: %3")
+                                 .arg(line)
+                                 .arg(column)
+                                 .arg(message) };
+}
+
+// Names the document element too: a feed in another format has no channel/item at all, and its
+// document element tells that apart from an item without the field.
+FeedParseFailed missingFields(const QDomElement &root, bool titleFound, bool linkFound)
+{
+    QStringList missing;
+    if (!titleFound)
+        missing.append(QStringLiteral("channel/item/title"));
+    if (!linkFound)
+        missing.append(QStringLiteral("channel/item/link"));
+    QString rootText = root.nodeName();
+    if (!root.namespaceURI().isEmpty())
+        rootText += QStringLiteral(" in namespace ") + root.namespaceURI();
+    return FeedParseFailed { QStringLiteral("no %1 below document element %2")
+                                 .arg(missing.join(QStringLiteral(" and no ")), rootText) };
+}
+
 } // namespace
 
 FeedParseResult parseLatestArticleWithDom(const QByteArray &body)
@@ -56,22 +86,27 @@
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(body);
     if (decoder.hasError())
-        return FeedParseFailed {};
+        return FeedParseFailed { QStringLiteral("the body is not valid UTF-8") };
     QDomDocument document;
     // Qt 6.5 replaced the Boolean overload (deprecated from 6.8) with parse
     // options; Qt 6.4 has only the old one.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (!document.setContent(text, QDomDocument::ParseOption::UseNamespaceProcessing))
-        return FeedParseFailed {};
+    const QDomDocument::ParseResult parsed
+        = document.setContent(text, QDomDocument::ParseOption::UseNamespaceProcessing);
+    if (!parsed)
+        return syntaxFailure(parsed.errorMessage, parsed.errorLine, parsed.errorColumn);
 #else
-    if (!document.setContent(text, true))
-        return FeedParseFailed {};
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, true, &message, &line, &column))
+        return syntaxFailure(message, line, column);
 #endif
     const QDomElement root = document.documentElement();
     const std::optional<QString> title = selectText(root, QStringLiteral("title"));
     const std::optional<QString> link = selectText(root, QStringLiteral("link"));
     // A field that is present but blank after trimming still counts as found.
     if (!title || !link)
-        return FeedParseFailed {};
+        return missingFields(root, title.has_value(), link.has_value());
     return LatestArticle { *title, *link };
 }
